The folder fault tests cover a read-only disk only for a game that no run has begun, and a vanished folder only when its parent is still there. Real disks also turn read-only halfway through a game, and an unplugged drive usually takes the parent folder away too. Please cover a disk that became read-only since the run that began the game, a read-only disk where the downloads folder's parent is missing as well, and a folder that vanished together with its parent. Each run must fail clearly and write nothing elsewhere, because a game scattered over another disk is hard to notice.

The test has three kinds of fault: kReadOnly, kReadOnlyAndMissing and kVanished. The setup splits them into two branches. The vanished branch performs a first run that begins the game, kills it and removes the folder. The other branch creates the folder for kReadOnly, or leaves it out for kReadOnlyAndMissing, and then remounts the disk read-only. An earlier run and a read-only disk therefore cannot occur together.

That combination matters because it is a common way for a disk to fail. A file system that meets errors is often remounted read-only while a game is half done. The next run then has a record pointing at a folder which exists and holds a working file, but which takes no writes. Neither a fresh game on a read-only disk nor a started game in a missing folder puts the program in that position.

The second gap is the path itself. Every row uses `disk.Path() / "downloads"`, so the parent of the downloads folder is always the mount, and the mount is always present. A drive that is unplugged usually takes its mount point with it, so more than the last component is gone. A program that creates the whole chain of folders would rebuild that path on another disk, which is exactly what this test exists to catch.

I consider adding one enum value per new situation, but two of the three differ from existing rows only in the path. A `folder` field in `FolderCase`, relative to the disk, expresses that directly. The rows with a missing parent then reuse kReadOnlyAndMissing and kVanished with `library/downloads`. Only the started game on a read-only disk is a new fault, so it alone gets a new value, kReadOnlySinceBegun.

Two faults now need an earlier run, so a small predicate, `BegunBefore`, answers that question in the setup and again where the allowed folders are chosen. The first run itself moves into a fixture method, `BeginGame`. It keeps the same store fault, the same wait of up to 30 seconds for at least `kChunk` bytes in the working file, and the same SIGKILL. The test body can then treat what happened earlier and what went wrong afterwards as two separate steps.

`BeginGame` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. If the working file does not appear in time, the test must not carry on and break a disk on which no game was begun. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today.

For `library/downloads` the first run needs somewhere to work. I do not want this row to depend on whether the program creates missing parents on a healthy disk, since that is a different question. `BeginGame` therefore creates `folder.parent_path()` first. For a plain `downloads` the parent is the mount, so the call has no effect there.

Take VanishedWithItsParentFolder as an example. At present the nearest row begins the game in `disk/downloads` and then calls `fs::remove_all(folder)`, after which `disk` is still the direct parent of the missing folder. With the new setup the game begins in `disk/library/downloads`, and the removal targets the first component of `c.folder`, so `disk/library` goes entirely. For a row whose folder is `downloads`, the first component is the folder itself, so the existing vanished row removes exactly what it removes now.

ReadOnlyFileSystemSinceTheLastRun is the other example. Today a read-only row with a folder begins from an empty `disk/downloads`. In the new row `disk/downloads/folder-game/setup.bin.joining` holds at least 65536 bytes before the remount, and the next run is given `other-downloads`. The vanished row already relies on the record keeping its own folder, so the expected result is a failed run, with `other-downloads` left empty.

The check that `folder-game` does not exist cannot stay as it stands, because the started game on a read-only disk rightly leaves that folder in place. I compare `fs::exists` with whether the fault is kReadOnlySinceBegun. The other rows still require the folder to be absent, and the new one requires it to be present. The comment above the check has to say that nothing new of the game appears, since something old may remain.

Nothing more is needed to protect the working file's content. `before` is a snapshot of the whole home root, taken after the fault is in place. The disk is mounted below that root and is not among the allowed folders, so a change to the working file, or a rebuilt `disk/library`, would show up in `ChangedOutside`. The allowance for `other-downloads`, together with the check that it is empty, now applies to both faults that follow an earlier run.

The expected texts need care. With a missing parent on a read-only disk, creating the folder fails whether the program creates one level or the whole chain, so `cannot create folder` should hold. A folder that vanished with its parent is still a folder that does not exist, so that row keeps both of its texts. A started game on a read-only disk should report the same error writing to disk as a new game does.

I am less sure about the log line for that last row. The started game probably passes through the same folder check as a new one, but it may instead fail when it opens the working file, and the wording could differ. The row leaves `log` empty rather than guess. The comment on `log` now says that an empty value means no line is pinned, because its present explanation, a run that ends before the engine starts, would be false here. The line can be pinned once the wording has been checked.

What must hold at the end is that each of the six rows exits with `kExitFailed`, shows its error text and leaves the tree outside the program's own folders untouched. The three existing rows keep their labels, texts and folder. The new rows need the same tmpfs mount, so where mounting is not permitted they should be skipped like the others.

@@ -1,6 +1,7 @@
 // A downloads folder that can't take the game, under velkdownloader-cli run as its own process
-// against the local test store: a read-only file system, or a folder that vanished (a drive no
-// longer mounted) between a first run that began the game and the next. Either way the run fails
+// against the local test store: a read-only file system, from the start or since a first run began
+// the game, or a folder that vanished since that first run (a drive no longer mounted, which may
+// take the folder's parent with it). Either way the run fails
 // at once with a clear row text and log line, and nothing is written anywhere else: the vanished
 // folder is not made again on another disk.
 #include <signal.h>
@@ -29,13 +30,19 @@
 constexpr uint64_t kChunk = 65536;
 constexpr int kExitFailed = 1;
 
-enum class Fault { kReadOnly, kReadOnlyAndMissing, kVanished };
+enum class Fault { kReadOnly, kReadOnlyAndMissing, kReadOnlySinceBegun, kVanished };
+
+// Whether an earlier run began the game before the fault came.
+bool BegunBefore(Fault fault) {
+    return fault == Fault::kReadOnlySinceBegun || fault == Fault::kVanished;
+}
 
 struct FolderCase {
     const char* label;
     Fault fault;
-    const char* error;  // on standard error
-    const char* log;    // in the echoed log; empty when the run ends before the engine starts
+    const char* folder;  // the downloads folder, relative to the disk
+    const char* error;   // on standard error
+    const char* log;     // in the echoed log; empty when the case pins no line
 };
 
 // Named by its label in gtest's messages.
@@ -44,11 +51,18 @@
 }
 
 const FolderCase kCases[] = {
-    {"ReadOnlyFileSystem", Fault::kReadOnly, "folder-game: Error writing file to disk...",
-     "the downloads folder"},
-    {"ReadOnlyFileSystemWithoutTheFolder", Fault::kReadOnlyAndMissing, "cannot create folder", ""},
-    {"VanishedSinceTheLastRun", Fault::kVanished, "folder-game: Error writing file to disk...",
-     "does not exist"},
+    {"ReadOnlyFileSystem", Fault::kReadOnly, "downloads",
+     "folder-game: Error writing file to disk...", "the downloads folder"},
+    {"ReadOnlyFileSystemWithoutTheFolder", Fault::kReadOnlyAndMissing, "downloads",
+     "cannot create folder", ""},
+    {"ReadOnlyFileSystemWithoutTheParentFolder", Fault::kReadOnlyAndMissing, "library/downloads",
+     "cannot create folder", ""},
+    {"ReadOnlyFileSystemSinceTheLastRun", Fault::kReadOnlySinceBegun, "downloads",
+     "folder-game: Error writing file to disk...", ""},
+    {"VanishedSinceTheLastRun", Fault::kVanished, "downloads",
+     "folder-game: Error writing file to disk...", "does not exist"},
+    {"VanishedWithItsParentFolder", Fault::kVanished, "library/downloads",
+     "folder-game: Error writing file to disk...", "does not exist"},
 };
 
 class FolderFaultsTest : public ::testing::TestWithParam<FolderCase> {
@@ -59,6 +73,25 @@
         CliProcess::Options options = DemoDownload(folder, "folder-game", 1, runs_.Path());
         options.workingFolder = home_.Root() / "cwd";
         return options;
+    }
+
+    // A first run that begins the game in the folder, then dies: its first chunk is in the
+    // working file (its chunk file goes as soon as it is).
+    void BeginGame(const fs::path& folder) {
+        fs::create_directories(folder.parent_path());
+        store_.SetFault(R"({"server":"cdn","fail_next":-1,"rate":131072})");
+        CliProcess first(Run(folder));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                std::error_code error;
+                const auto size = fs::file_size(folder / "folder-game/setup.bin.joining", error);
+                return !error && size >= kChunk;
+            },
+            std::chrono::seconds(30)))
+            << first.Out() << first.Err();
+        first.Signal(SIGKILL);
+        first.Wait();
+        store_.ClearFaults();
     }
 
     TempHome home_;
@@ -78,32 +111,19 @@
                    R"({"id":0,"path":"folder-game/setup.bin","size":)" +
                    std::to_string(8 * kChunk) +
                    R"(,"seed":"folder/0","chunk_size":65536,"timestamp":"1714557700"}]})");
-    fs::path folder = disk.Path() / "downloads";
+    const fs::path folder = disk.Path() / c.folder;
     fs::path given = folder;
-    if (c.fault == Fault::kVanished) {
-        // The first run begins the game in the folder, then dies: its first chunk is in the
-        // working file (its chunk file goes as soon as it is).
-        store_.SetFault(R"({"server":"cdn","fail_next":-1,"rate":131072})");
-        CliProcess first(Run(folder));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                std::error_code error;
-                const auto size = fs::file_size(folder / "folder-game/setup.bin.joining", error);
-                return !error && size >= kChunk;
-            },
-            std::chrono::seconds(30)))
-            << first.Out() << first.Err();
-        first.Signal(SIGKILL);
-        first.Wait();
-        store_.ClearFaults();
-        fs::remove_all(folder);
+    if (BegunBefore(c.fault)) {
+        ASSERT_NO_FATAL_FAILURE(BeginGame(folder));
         // The next run is given another folder for new games; the record keeps its own.
         given = home_.Root() / "other-downloads";
+    } else if (c.fault == Fault::kReadOnly) {
+        fs::create_directories(folder);
+    }
+    if (c.fault == Fault::kVanished) {
+        // The whole path below the disk goes, the folder's parent included.
+        fs::remove_all(disk.Path() / *fs::path(c.folder).begin());
     } else {
-        if (c.fault == Fault::kReadOnly) {
-            fs::create_directories(folder);
-        }
-        given = folder;
         ASSERT_TRUE(disk.SetReadOnly(true));
     }
     const TreeSnapshot before = SnapshotTree(home_.Root());
@@ -116,12 +136,12 @@
         EXPECT_NE(run.Out().find(c.log), std::string::npos) << run.Out();
     }
 
-    // Nothing of the game anywhere: not in the vanished folder made anew, not in the folder for
+    // Nothing new of the game anywhere: not in the vanished folder made anew, not in the folder for
     // new games, not where the program was started. Only the program's own settings, log and
-    // runtime files change.
-    EXPECT_FALSE(fs::exists(folder / "folder-game"));
+    // runtime files change. A folder that turned read-only keeps what the first run wrote.
+    EXPECT_EQ(fs::exists(folder / "folder-game"), c.fault == Fault::kReadOnlySinceBegun);
     std::vector<std::string> allowed = home_.ProgramFolders();
-    if (c.fault == Fault::kVanished) {
+    if (BegunBefore(c.fault)) {
         allowed.push_back("other-downloads");  // the folder the command line asked for
         EXPECT_TRUE(SnapshotTree(home_.Root() / "other-downloads").empty());
     }
